The launcher stop test waits with no time limit for the version on probation to come up. If that version never runs, the test hangs and says nothing. It should fail after a bounded wait and report the launcher's wait status and standard error output.

The test creates the fifo `ready` and opens it with `O_RDONLY | O_CLOEXEC`. A blocking open of a fifo for reading returns only when some process opens the other end for writing, and here only the 0.3.2 script does that. If the launcher fails to start 0.3.2, or goes back to 0.3.1, no writer ever appears. The `open` then never returns, so neither the `ASSERT_GE` nor the `read` check is reached. The launcher's standard error is already on a pipe, because `pipe_stderr` is set, but these lines never read it.

I open the fifo with `O_NONBLOCK`, so the open succeeds at once, and move the wait into `poll`. The limit is `CHILD_EVENT_DEADLINE`, the 30 seconds that `ChildProcess` already allows for an expected output line, so I need no second number. Waiting for a line on standard output through `ChildProcess` would also be bounded, but it would mean changing the script and how the launcher is started. The fifo already does the job.

On Linux, `poll` on a fifo opened this way does not report a hang-up before the first writer arrives, so it really waits. If a writer opens the fifo and closes it without writing, `poll` returns and `read` gives 0, which also has to count as a failure. I therefore test for exactly one byte read. On failure the launcher has to be stopped before `error_output()` is called, because that function reads until the pipe closes.

Take a launcher that wrongly goes back to 0.3.1 and exits with 0. Today the test blocks in `open` indefinitely. With the deadline it fails after 30 seconds, showing wait status 0 and whatever the launcher wrote, probably its roll-back message. When 0.3.2 writes "up", one byte is read as before and the test goes on to send `SIGTERM`. The comment above `mkfifo` says that the open itself signals readiness, so it has to change too.

@@ -5,6 +5,7 @@
 #include "updater_test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -221,8 +222,8 @@
   Installation installation;
   installation.add("0.3.1", Version::Good);
   const fs::path ready = installation.root() / "ready";
-  // A named pipe. Opening it for reading blocks until the version opens it for writing, so the
-  // open itself tells the test the version is up.
+  // A named pipe. The version writes to it once it runs, so the first byte tells the test the
+  // version is up.
   ASSERT_EQ(::mkfifo(ready.c_str(), 0644), 0);
   // This version notes its start, writes to the pipe, then replaces the shell with a long sleep,
   // so a process stays running under the launcher.
@@ -238,11 +239,19 @@
   ChildProcess launcher({installation.launcher().string()}, options);
   ASSERT_TRUE(launcher.started());
   {
-    const int fd = ::open(ready.c_str(), O_RDONLY | O_CLOEXEC);  // until the version is up
+    // Non-blocking: the open returns at once, and the wait for the version has a deadline.
+    const int fd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    pollfd up{fd, POLLIN, 0};
+    const std::chrono::milliseconds deadline = kelvara::testing::CHILD_EVENT_DEADLINE;
     char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    const bool is_up = ::poll(&up, 1, static_cast<int>(deadline.count())) == 1 && ::read(fd, &byte, 1) == 1;
     ::close(fd);
+    if (!is_up) {
+      const int status = launcher.stop(SIGTERM);  // ended first, so that its errors can be read to the end
+      FAIL() << "version 0.3.2 did not come up; launcher wait status " << status << ", errors:\n"
+             << launcher.error_output();
+    }
   }
   // SIGTERM goes to the launcher, and stop returns the raw wait status.
   const int status = launcher.stop(SIGTERM);
